Switching the audio back end treats the sounds that drop out badly. When the new back end has fewer voices than there are playing sounds, the oldest sounds get them, so a loud nearby sound can go silent while a barely audible one plays on. The sounds the listener hears loudest should keep playing. An auto-destroying component that gets no voice in the switch should be destroyed, because its sound can no longer finish. The audio frame must also stay safe when destroying a finished component takes other playing components with it.

SetBackend moves the playing sounds by copying ActiveComponents and walking the copy from front to back. For each component it stops the old voice and asks the new back end for another one. When StartVoice returns INDEX_NONE, the component is erased from ActiveComponents. The voices therefore go to whoever stands first in the list, and PlaySound probably appends to its end, so the first entries are the oldest sounds.

That order says nothing about what the player hears. Suppose three sounds play with gains 0.2, 0.2 and 1.0, and the new back end has two voices. Today the two quiet sounds each get a voice, and the loud one receives INDEX_NONE and disappears. If the walk goes from the loudest to the quietest, the sound with gain 1.0 gets the first voice, the older quiet sound gets the second, and only the younger quiet sound is dropped.

The value to sort by already exists. MakeVoiceParams produces the Gain that the back end receives, and FAudioVoiceParams documents that distance fading is already part of it. A component with a high VolumeMultiplier that stands far from the listener therefore ranks low, as it should. Sorting by VolumeMultiplier alone would be simpler, but it would favour distant sounds that nobody hears.

I compute the parameters once per component, keep them next to the pointer in a small local struct, and pass the same parameters to StartVoice. Nothing in the loop changes the listener, so these are the values the present code would compute inside the loop. This also keeps the comparison cheap, because the sort does not evaluate the attenuation again for each pair.

The sort has to be stable. Many sounds share the same gain, and for those the present order, oldest first, is a sensible tie-break and the behaviour that existing callers get. If the new back end has enough voices for everyone, the same components survive as today and only the order of the StartVoice calls differs. ActiveComponents itself keeps its order, because I only erase from it and never rearrange it.

One numeric case needs care. A NaN gain compares false with everything, so it would break the strict weak ordering that std::stable_sort requires, and the behaviour would be undefined. The comparison therefore treats any gain that is not greater than zero as 0. The parameters passed to the back end stay as they are, so this affects only the ranking.

The second weakness concerns the components that lose. FinishSound destroys a component with bAutoDestroy, but it is reached only from Update, for components still in ActiveComponents whose voice has finished. A component that SetBackend erases has no voice and no list entry, so Update never looks at it again. If it was created as a fire-and-forget sound, it stays in the world until something else destroys it. For such a component, losing the voice is the end of its sound, so it should go through FinishSound as well.

I do not want to call FinishSound inside the move loop. DestroyComponent can run arbitrary hooks, and those could reach the device while some components still hold handles of the old back end. Instead the loop notes the components without a voice, and SetBackend ends them after every voice has moved and the new back end has the listener. FinishSound calls StopSound first, which finds no list entry for such a component and returns, so the same function serves both cases.

The third weakness is in Update. It walks ActiveComponents backwards by index and calls FinishSound in the middle of the walk. This is correct as long as a finished sound removes only its own entry. However, destroying an object destroys everything it is the outer of, and a component may have another component as its outer. UAudioComponent calls StopSound on itself, probably when it is unregistered or destroyed, so one FinishSound call can remove several entries.

Take a list of A, B and C, where C is auto-destroying, has finished and is the outer of A and B. At Index 2 the present code finishes C, and the list can be empty when the call returns. Index then becomes 1, and ActiveComponents[1] reads past the end of the vector. With the new order the walk only notes C and updates A and B. C is ended afterwards, when no index into the list is in use any more.

Clamping the index after each FinishSound call would be a smaller fix, but it could skip or repeat entries, depending on which ones vanished. Two separate steps are easier to reason about. The walk stays backwards, so finished sounds end in the same order as today, and a frame in which nothing finishes allocates nothing, because an empty std::vector owns no storage.

The noted components can themselves disappear while the list of ended sounds is processed, so it holds TWeakObjectPtr, whose header the file already includes. A weak pointer reads as null as soon as its object is destroyed. A hook could also restart a component that is still waiting. Update therefore checks again that the component plays and that its current voice is finished, and SetBackend skips a component that plays again. Without these checks, a fresh sound could be cut off.

The public interface does not change. A caller can notice which sounds survive a move to a smaller back end, and that auto-destroying components without a voice are destroyed before SetBackend returns. Code that keeps a raw pointer to such a component across a switch should be checked, although it already has to expect destruction when the sound finishes. The comment at the top of the file has to mention both points.

A test for the move can use a fake back end with two voices and the gains 0.2, 0.2 and 1.0, and check which components still play. A variant with equal gains should pin down that the oldest ones win. Another test should switch to a full back end and check that only the component with bAutoDestroy is gone. For Update, the nested case with A, B and C should leave GetNumActiveSounds at 0, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of playing components in step with the voices of the current back end. A
  * component joins the list once the back end grants it a voice, and leaves when it is stopped,
- * finishes or gets no voice on a new back end. Update recomputes each remaining voice's parameters
- * from its component and the stored listener, so a listener set before Update counts in the same
- * frame.
+ * finishes or gets no voice on a new back end. The last two ways also destroy a component that has
+ * bAutoDestroy set. When the back end changes, the loudest sounds are offered a voice first. Update
+ * recomputes each remaining voice's parameters from its component and the stored listener, so a
+ * listener set before Update counts in the same frame.
  */
 #include "Audio/AudioDevice.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// A playing component on its way to a new back end, with the parameters its new voice starts with.
+struct FMovingSound
+{
+    UAudioComponent* Component = nullptr;
+    FAudioVoiceParams Params;
+};
+
+// Components whose sound ended by itself or for want of a voice. Destroying one of them can
+// destroy others that wait in the same list, so the pointers are weak.
+using FEndedSounds = std::vector<TWeakObjectPtr<UAudioComponent>>;
+
+// The gain at the listener, distance fading included. NaN counts as silence, because it would
+// break the ordering that the sort below relies on.
+float GetLoudness(const FMovingSound& Sound)
+{
+    return Sound.Params.Gain > 0.0f ? Sound.Params.Gain : 0.0f;
+}
+
+// Stable, so equally loud sounds keep the order in which they started.
+void SortLoudestFirst(std::vector<FMovingSound>& Sounds)
+{
+    std::stable_sort(Sounds.begin(), Sounds.end(), [](const FMovingSound& A, const FMovingSound& B)
+                     { return GetLoudness(A) > GetLoudness(B); });
+}
+} // namespace
+
 FAudioDevice& FAudioDevice::Get()
 {
     static FAudioDevice Device;
@@ -33,21 +62,41 @@
     }
     IAudioBackend* const OldBackend = Backend;
     Backend = NewBackend;
-    // Iterates over a copy, because a component that gets no voice is erased from ActiveComponents
-    // inside the loop.
-    const std::vector<UAudioComponent*> Moving = ActiveComponents;
-    for (UAudioComponent* Component : Moving)
-    {
+    // A list of its own, because a component that gets no voice is erased from ActiveComponents
+    // inside the loop below, and because the order differs: a back end with too few voices turns
+    // away the sounds that ask last, and those should be the quietest.
+    std::vector<FMovingSound> Moving;
+    Moving.reserve(ActiveComponents.size());
+    for (UAudioComponent* Component : ActiveComponents)
+    {
+        Moving.push_back({Component, MakeVoiceParams(*Component)});
+    }
+    SortLoudestFirst(Moving);
+    FEndedSounds Unvoiced;
+    for (const FMovingSound& Entry : Moving)
+    {
+        UAudioComponent* const Component = Entry.Component;
         OldBackend->StopVoice(Component->VoiceHandle);
         // A handle means something only to the back end that issued it, so the old voice is
         // stopped first and a new one replaces it. The sound restarts from its beginning.
-        Component->VoiceHandle = Backend->StartVoice(*Component->Sound, MakeVoiceParams(*Component), 0.0f);
+        Component->VoiceHandle = Backend->StartVoice(*Component->Sound, Entry.Params, 0.0f);
         if (Component->VoiceHandle == INDEX_NONE)
         {
             ActiveComponents.erase(std::find(ActiveComponents.begin(), ActiveComponents.end(), Component));
+            Unvoiced.emplace_back(Component);
         }
     }
     Backend->SetListener(Listener);
+    // Last, when every voice has moved: destroying a component can call back into this device.
+    for (const TWeakObjectPtr<UAudioComponent>& Ended : Unvoiced)
+    {
+        UAudioComponent* const Component = Ended.Get();
+        // One that plays again was restarted by such a call and is no longer at its end.
+        if (Component && !Component->IsPlaying())
+        {
+            FinishSound(*Component);
+        }
+    }
 }
 
 bool FAudioDevice::PlaySound(UAudioComponent& Component, float StartTime)
@@ -111,7 +160,8 @@
 void FAudioDevice::FinishSound(UAudioComponent& Component)
 {
     // The voice is released and the list entry removed before the component may be destroyed, so
-    // no entry is left pointing at it.
+    // no entry is left pointing at it. A component that got no voice in SetBackend has neither, and
+    // StopSound returns at once for it.
     StopSound(Component);
     if (Component.bAutoDestroy)
     {
@@ -129,17 +179,30 @@
         // of the null back end, not of the lost device.
         SetBackend(nullptr);
     }
-    // Backwards: a finished sound leaves the list at its own index.
+    // Finished sounds are only noted during this walk and ended after it. Destroying a component
+    // also destroys its inner components, and those that play leave the list too, so ending a sound
+    // here could leave Index beyond the end. Backwards, so that the sound started last ends first.
+    FEndedSounds Finished;
     for (size_t Index = ActiveComponents.size(); Index-- > 0;)
     {
         UAudioComponent* const Component = ActiveComponents[Index];
         if (Backend->IsVoiceFinished(Component->VoiceHandle))
         {
+            Finished.emplace_back(Component);
+        }
+        else
+        {
+            Backend->UpdateVoice(Component->VoiceHandle, MakeVoiceParams(*Component));
+        }
+    }
+    for (const TWeakObjectPtr<UAudioComponent>& Ended : Finished)
+    {
+        UAudioComponent* const Component = Ended.Get();
+        // Ending an earlier sound may have destroyed, stopped or restarted this one, so its state
+        // is read again.
+        if (Component && Component->IsPlaying() && Backend->IsVoiceFinished(Component->VoiceHandle))
+        {
             FinishSound(*Component);
-        }
-        else
-        {
-            Backend->UpdateVoice(Component->VoiceHandle, MakeVoiceParams(*Component));
         }
     }
     Backend->SetListener(Listener);
